ContoursOperation combines only the paths among the selected elements, but on success it deletes the whole selection. A selected component therefore disappears although nothing of it is in the result. RemoveOverlap selects every element, so a glyph that mixes crossing paths with components loses its components.

Components should stay in the outline when paths are combined, selected or not, and they should keep their position, including those placed by matching points. The combined paths should still go to the end of the element list, and the selection should still hold exactly those new paths. Otherwise glyphs silently lose parts.

ContoursOperation reads the selection twice and means two different things by it. The first loop skips invalid indexes and asks each element for AsPath, so only paths contribute a contour to source. Once the engine succeeds, elements.DeleteElements(aSelection) removes everything that was selected. A selected component is thus left out of the input and still deleted, so its shape is lost from the outline. The comment above that call already says that deleting elements without a result would lose them, and a component is exactly an element without a result.

RemoveOverlap makes this easy to reach, because it fills its selection all with every index from 0 to count - 1 without looking at the element type. Take an outline with two crossing paths at 0 and 1 and a component at 2, and assume that the union yields one contour. Today source holds two contours, all three elements are deleted, and one path is added. The outline ends with a single element, the selection is {0}, and the component is gone.

The cure is to decide once which elements take part and to use that same list for both the input and the deletion. I put this into a small helper, selectedPaths, which keeps the valid indexes whose element is a path, in selection order. For the example it gives {0, 1}. Only those two go, the component moves to index 0, and the new path lands at index 1. The selection becomes {1}, which names the new path and nothing else.

I could instead make RemoveOverlap list only paths, but ContoursOperation would then still delete a selected component for any other caller. The segment action in the editor also calls it, with a selection named decomposed that probably holds only paths already. Fixing the operation itself covers both callers, and RemoveOverlap can go on listing everything. I only add a comment there, so that nobody reads the loop as a request to combine components. Decomposing the components first would also save their shape, but it would turn references to other glyphs into plain paths, which nobody asks of a union.

Keeping the components raises a second question, which is where they end up. A component can be placed by matching points instead of by an offset, and such a match probably addresses points of the paths that are about to go. After the union those point numbers would mean something else or nothing, and the component would shift. The same already applies today to a component that is not selected. The element list has FixAllNotAreXYValues, which gives point-matched components the offsets that their match points yield. I call it just before the deletion, while the old points still exist, and only when the list holds a component. According to its declaration, a member whose match points are missing stays point-matched and is reported. I still have to check that this report does not throw.

The timing of that call matters as well. It has to come after OverlapAdd has succeeded, because a false return promises that the outline and the selection are as they were. Deletion, offsets and insertion therefore sit together in a second helper, replacePaths, which runs only past the early return. It computes the new indexes from the count after the deletion, as the present lines do, so components and unselected paths are counted correctly.

For a selection of paths only, the outcome does not change. With four paths and {1, 3} selected, both versions delete two elements, leave two, and append the result from index 2. An operation that succeeds with an empty result still deletes the selected paths and returns an empty selection. A selection that holds only components gives the engine an empty source, as it does today. The comment there counts nothing to combine as a case without a result, so the function returns false and leaves the selection alone.

I keep appending the new paths at the end. Inserting them where the first old path stood might look tidier next to surviving components, but it would change the indexes for callers whose results are right today.

A test should build the mixed outline, run a union over all elements, and check that the component is still there, that it places the same glyph, and that the selection names only the new paths. A second case should use a point-matched component and compare its position before and after the union. A third should select only a component and expect false with nothing changed. A case with paths only should pin the element order and the selected indexes.

@@ -1,10 +1,46 @@
 // Boolean operations on the contours of one layer, overlap removal, and the
-// crossing questions that decide whether a layer needs them.
+// crossing questions that decide whether a layer needs them. Components take
+// no part in the operations: they stay in the outline, where they are placed.
 #include "model/outlines/layers/GlyphLayer.h"
 
 #include "model/outlines/ContourMSIManager.h"
 
 namespace vt {
+
+namespace {
+
+// The paths among the selected elements, in the order of the selection;
+// components and indexes the list does not have are left out.
+TElementSelection selectedPaths(const TOutlineElements &aElements, const TElementSelection &aSelection)
+{
+    TElementSelection paths;
+    for (int i = 0; i < aSelection.Count(); ++i) {
+        const int index = aSelection.Items(i);
+        if (aElements.ValidIndex(index) && aElements[index]->AsPath())
+            paths.AddSelection(index);
+    }
+    return paths;
+}
+
+// Deletes the listed paths and appends aResult; returns the indexes of the
+// new paths.
+TElementSelection replacePaths(TOutlineElements &aElements, const TElementSelection &aPaths,
+                               const TOutlineContours &aResult)
+{
+    // A component placed by matching points may address points of the paths
+    // that go: it gets its offsets while they are still there.
+    if (aElements.FirstComponent())
+        aElements.FixAllNotAreXYValues();
+    aElements.DeleteElements(aPaths);
+    TElementSelection added;
+    for (int i = 0; i < aResult.Count(); ++i)
+        added.AddSelection(aElements.Count() + i);
+    if (aResult.Count() > 0)
+        aElements.AddContours(aResult);
+    return added;
+}
+
+} // namespace
 
 bool TBaseGlyphLayer::ContoursOverlapping()
 {
@@ -21,11 +57,10 @@
 bool TBaseGlyphLayer::ContoursOperation(TElementSelection &aSelection, TMSIOperation aOperation, int aTimeout)
 {
     TOutlineElements &elements = Outline()->Elements();
+    const TElementSelection paths = selectedPaths(elements, aSelection);
     TOutlineContours source;
-    for (int i = 0; i < aSelection.Count(); ++i)
-        if (elements.ValidIndex(aSelection.Items(i)))
-            if (const TOutlinePath *p = elements[aSelection.Items(i)]->AsPath())
-                source.AddDuplicateFrom(p->Contour());
+    for (int i = 0; i < paths.Count(); ++i)
+        source.AddDuplicateFrom(elements[paths.Items(i)]->AsPath()->Contour());
 
     // The engine combines cubic contours as they are; anything else is
     // combined in quadratic form.
@@ -40,13 +75,8 @@
     if (!engine.OverlapAdd(source, aOperation))
         return false;
 
-    elements.DeleteElements(aSelection);
-    aSelection.Clear();
-    const TOutlineContours &result = engine.OutlineContours;
-    for (int i = 0; i < result.Count(); ++i)
-        aSelection.AddSelection(elements.Count() + i);
-    if (result.Count() > 0)
-        elements.AddContours(result);
+    // Only what went into the engine is replaced; selected components stay.
+    aSelection = replacePaths(elements, paths, engine.OutlineContours);
     return true;
 }
 
@@ -60,6 +90,7 @@
     if (!ContoursOverlapping())
         return;
     const int count = Outline()->Elements().Count();
+    // Components may be listed too: the operation leaves them in the outline.
     TElementSelection all;
     for (int i = 0; i < count; ++i)
         all.AddSelection(i);
